When the list of open documents changes, the tab bar keeps its tabs by position and hands them on to other documents. If a document to the left closes while someone holds the mouse down on a tab's cross, that cross now belongs to the next document, and releasing the button asks for the wrong one to be closed. A tab should stay with its document for as long as the document is open, whether others are closed, opened or reordered around it. The order, the texts, the highlighted tab and the hiding of a single tab should stay as they are.

Show treats the bar as a row of anonymous slots. It copies the new list into tabs_, removes tabs from the right end or appends empty ones until the count fits, and then sets every text by position. The result always looks right, because texts and tabs_ agree afterwards. What goes wrong is the identity of the widgets: when the list changes anywhere but at its end, the tabs behind that place silently take over other documents, and their close buttons go with them.

Take three documents A, B and C, and suppose the mouse button is down on the cross of B, at index 1, when A is closed, say by a shortcut. At present tabs_ becomes B, C, the tab at index 2 is removed, index 0 is renamed to B and index 1 to C. The pressed button is still the one at index 1 and still under the pointer, so releasing it makes QTabBar emit tabCloseRequested(1), which now means C. The handler probably looks the document up in tabs_ by that index, so C is closed, and without a question if it has no unsaved changes.

The existing comment says that tabs are renamed so that a pressed one stays under the mouse. That is a good reason not to rebuild the bar when a title merely changes, for instance when B gains its asterisk. It is a poor reason when the set of documents changes, because then the tab that stays under the mouse is no longer the one that was pressed. I want to keep the first property and drop the second.

So Show matches old and new tabs by document. It first walks the bar from the right and removes each tab whose document is not in the new list. Then it goes through the new list from the left: a document without a tab gets one inserted at its place, a tab that stands elsewhere is moved there, and a text is set only where it differs. In the example, the tab of A is removed and B's own tab slides to index 0 with its own button. The pointer is then normally no longer over that button, so the release closes nothing; and if the button did fire, the signal would carry index 0, which is B.

Clearing the bar and adding all tabs again would be shorter, but it would destroy the pressed tab on every title change, which is exactly what the comment guards against. Ignoring close requests after a change of the list would need extra state about the mouse and would still leave the tabs swapping documents.

tabs_ now has to change step by step together with the bar, since each lookup relies on index i of tabs_ describing tab i. Each removal, insertion and move is therefore applied to both. Everything left of the current position is already in its final order, so a tab that is found later in the list can only move to the left, and a std::rotate over that range mirrors moveTab. Removing, inserting or moving tabs can make QTabBar emit currentChanged in the middle of this, but Follow sets showing_ before it calls Show, and that flag exists to keep the bar's own signals apart from a person's.

Follow needs the same search by document to find the active tab, so both use one small helper, PlaceOf, which answers -1 when there is none. Today a document without a tab gives an index equal to the size of tabs_, which setCurrentIndex ignores as out of range. It ignores -1 in the same way, so the highlight behaves as before.

A test should press the close button of B among A, B and C, close A, call Follow, release the mouse, and check that C is still open. A simpler one can compare the close button from tabButton before and after: B's button must be the same object at its new index, also after a document is opened in front of it. A title change should keep the button as well, and the final texts, order and current index should match the list of documents in each case.

@@ -10,6 +10,14 @@
 
 QString TextOf(const host::BaseDocument& doc) {
   return Label(ToHost(ShortTitle(doc))) + (doc.GetChanged() ? "*" : "");
+}
+
+// Where the tab of that document stands among `tabs` (0-based); -1 where there is none.
+template <class Tabs>
+int PlaceOf(const Tabs& tabs, host::ULLONG document) {
+  const auto isIts = [&](const auto& tab) { return tab.document == document; };
+  const auto found = std::find_if(tabs.begin(), tabs.end(), isIts);
+  return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
 }
 
 }  // namespace
@@ -34,19 +42,36 @@
     tabs.push_back({IdentityOf(open), TextOf(*open)});
   showing_ = true;
   if (tabs != tabs_) Show(tabs);
-  const auto isActive = [&](const Tab& tab) { return tab.document == IdentityOf(doc); };
-  setCurrentIndex(
-      static_cast<int>(std::find_if(tabs_.begin(), tabs_.end(), isActive) - tabs_.begin()));
+  setCurrentIndex(PlaceOf(tabs_, IdentityOf(doc)));
   showing_ = false;
 }
 
-// Tabs are renamed rather than made anew, so that one that is being pressed stays under the mouse.
+// A tab stays with its document and is renamed rather than made anew, so that a cross that is being
+// pressed does not come to mean another document. `tabs_` changes in step with the bar.
 void DocumentTabs::Show(const std::vector<Tab>& tabs) {
-  tabs_ = tabs;
+  for (int tab = count() - 1; tab >= 0; --tab) {
+    if (PlaceOf(tabs, tabs_[static_cast<std::size_t>(tab)].document) >= 0) continue;
+    removeTab(tab);
+    tabs_.erase(tabs_.begin() + tab);
+  }
   const int wanted = static_cast<int>(tabs.size());
-  while (count() > wanted) removeTab(count() - 1);
-  while (count() < wanted) addTab(QString());
-  for (int tab = 0; tab < wanted; ++tab) setTabText(tab, tabs[static_cast<std::size_t>(tab)].text);
+  // What is left of `tab` is in order already: one that is found stands there or further right.
+  for (int tab = 0; tab < wanted; ++tab) {
+    const Tab& next = tabs[static_cast<std::size_t>(tab)];
+    const int place = PlaceOf(tabs_, next.document);
+    if (place < 0) {
+      insertTab(tab, next.text);
+      tabs_.insert(tabs_.begin() + tab, next);
+      continue;
+    }
+    if (place != tab) {
+      moveTab(place, tab);
+      std::rotate(tabs_.begin() + tab, tabs_.begin() + place, tabs_.begin() + place + 1);
+    }
+    Tab& shown = tabs_[static_cast<std::size_t>(tab)];
+    if (shown.text != next.text) setTabText(tab, next.text);
+    shown.text = next.text;
+  }
   setVisible(wanted > 1);
 }
 
